When `decode` gets the wrong `--image` or `--series`, it often says which option to use, but not in every combination. With `--image`, a wrong `--series` never gets a hint. If both options are wrong, in either direction, the user sees only the reader's own complaints or the plain envelope error, although the file is sound. `decode` should name the option or options to change in these cases too. The hints it gives today must keep their wording, and an input that reads under no combination must keep its own error.

Two options decide how decode reads a file: `--image` says whether the bytes are a bare label image or a whole envelope, and `--series` picks the text encoding. Each can be wrong independently, so there are three wrong combinations for any sound file. The present hints cover only some of them.

In the `o.image` branch, when the image read has findings, the code tries `DecodeEnvelope` with the same `settings` and adds "leave out --image" if that yields lists and no findings. It never tries the other series. A bare image read with the wrong `--series` therefore gets no hint there, and neither does an envelope for which both options are wrong.

In the envelope branch, a successful envelope read with no lists does go through `ListsInTheOtherSeries`, so a wrong series alone is caught. When `DecodeEnvelope` throws `BadEnvelopeError`, however, the catch block tries `DecodeImage` only with the given series. If the file is a label image in the other series, the count is 0 and the original error is rethrown. That error is about the envelope and says nothing about the two options that would work.

Take a label image in UTF-16LE holding three lists, decoded with `--image --series standard`. Assume the standard reading finds no lists. Today the user gets whatever the reader put into `d.findings` and nothing about `x`. With the change, the finding "the image reads as 3 list(s) with --series x: try that" is added, which is the sentence the envelope branch already uses for the same mistake.

Now take the same file with `--series standard` and no `--image`. Its first four bytes are read as a block length, which almost certainly exceeds the file size, so `DecodeEnvelope` throws. Today the catch block gets 0 from the standard image reading and rethrows. After the change it also tries series 1, gets 3, and throws "the file is a label image, not an export envelope: add --image and use --series x".

The simplest fix would be to copy the series check into the image branch and the catch block. That would leave the series toggle, the option name and the hint sentence in several places, all of which have to agree. I prefer small helpers above `Decode`: `OtherSeries` for the settings to try, `OtherSeriesOption` for the text to print, and `SeriesHint` for the existing sentence. `Decode` then only asks for a hint and adds or throws it.

Another option is to have decode switch to the combination that works and carry on. I reject that, because the options are explicit instructions and the current code deliberately only advises. Silently decoding with a different series would also hide a mistake that the user is likely to repeat in a script or in a matching encode call.

The order of the attempts matters in the image case. An envelope in the other series may also yield lists when its whole contents are read as an image, because the block and the settings record are then just noise before the real lines. So `HintWithImage` tries the envelope reading in the other series before it falls back to `SeriesHint`. Otherwise the user could be told to change only `--series` and would then need a second round to learn about `--image`.

The existing hint for an envelope in the given series stays first and keeps its condition: the image read must have findings, and the envelope must have at least one list and no findings. I move the try block into `ReadsAsEnvelope`, which returns false on `BadEnvelopeError`, so both series use the same test. The other series is tried only when the given one yields no lists, as the envelope branch already requires. An image that has lists but also some damage is not sent to a different encoding.

A damaged envelope is an awkward case. If it has findings in the other series, `ReadsAsEnvelope` refuses it, and `SeriesHint` may still report lists from the image reading. That sentence remains true, since those lists do read with that series, but it does not say that the file is an envelope. I accept this, because the existing rule is that a damaged file is not declared to be an envelope.

Empty input needs little care. `HintWithImage` returns before the other series is tried when `bytes` is empty, just as the envelope branch requires bytes after `imageStart`. In the catch block the present code already passes an empty buffer to `DecodeImage`, so a second call with the other series is the same kind of call. Both counts should be 0, and the original error is then rethrown.

The rethrow itself stays safe. `HintWithoutImage` runs inside the handler, and any exception handled within it is finished before it returns, so a bare `throw;` still refers to the original `BadEnvelopeError`. Replacement errors keep the same class and its default exit code, `kExitProblem`, so a script that looks at the exit status sees no difference between the old hint and the new one.

One effect a caller could notice is that a new hint counts as a finding. If the reader yields no lists and reports nothing, decode with `--image` has an empty finding list today, and the added hint makes it non-empty, so the output is probably refused unless `--allow-lossy` is given. That is the right result for a file that holds lists in the other series, and the envelope branch already behaves this way. A truly empty image should yield no lists in either series and stay clean.

A test should take one document with at least one list, encode it as an envelope and as an image in both series, and decode each file with all four combinations of the two options. The matching combination must give no hint, and each of the three others must name exactly the options that differ. It should also pin the wording of the existing hints, a numeric series such as 5 being answered with `standard`, and a short garbage file keeping its envelope error.

@@ -13,7 +13,9 @@
 // encode and totext read what they wrote back and compare it with their
 // input; a difference keeps the output from being written unless
 // --allow-lossy is given. Outputs land whole or not at all; a project file
-// is changed only by a command that succeeds.
+// is changed only by a command that succeeds. When decode cannot read its
+// input as told but could with the other --image or --series choice, or with
+// both changed, it names the options to use.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -245,19 +247,73 @@
   return kExitOk;
 }
 
+// The settings to try when the given series does not fit.
+kx9tool::ImageSettings OtherSeries(const kx9tool::ImageSettings& settings) {
+  // Series 0 is tried as 1, and every other series, including 1 and any other integer, is tried as
+  // 0. Example: --series 5 reads as UTF-16LE, so the hint tries standard.
+  return kx9tool::ImageSettings{settings.series == 0 ? 1 : 0, settings.mode};
+}
+
+// The option that asks for the series of OtherSeries, as the hints print it.
+std::string OtherSeriesOption(const kx9tool::ImageSettings& settings) {
+  return std::string("--series ") + (settings.series == 0 ? "x" : "standard");
+}
+
 // How many lists the image holds when read in the other encoding, to hint
 // at a --series that fits; 0 when it reads as nothing there too.
 LONG ListsInTheOtherSeries(const BYTE* image, std::size_t length, const kx9tool::ImageSettings& settings) {
-  // Series 0 is tried as 1, and every other series, including 1 and any other integer, is tried as
-  // 0. Example: --series 5 reads as UTF-16LE, so the hint tries standard.
-  const kx9tool::ImageSettings other{settings.series == 0 ? 1 : 0, settings.mode};
-  return kx9tool::DecodeImage(image, length, other).count;
+  return kx9tool::DecodeImage(image, length, OtherSeries(settings)).count;
+}
+
+// The hint for an image without lists in the given series; "" when the
+// other series finds none either.
+std::string SeriesHint(const BYTE* image, std::size_t length, const kx9tool::ImageSettings& settings) {
+  const LONG other = ListsInTheOtherSeries(image, length, settings);
+  if (other <= 0) return "";
+  return "the image reads as " + std::to_string(other) + " list(s) with " + OtherSeriesOption(settings) +
+         ": try that";
+}
+
+// True when the file reads as an envelope with at least one list and no
+// findings, so that a damaged file is not taken for an envelope.
+bool ReadsAsEnvelope(const std::vector<BYTE>& bytes, const kx9tool::ImageSettings& settings) {
+  try {
+    const kx9tool::DecodedEnvelope e = kx9tool::DecodeEnvelope(bytes, settings);
+    return e.image.count > 0 && e.image.findings.empty();
+  } catch (const kx9tool::BadEnvelopeError&) {
+    return false;
+  }
+}
+
+// The hint for a file that was read with --image and gave `d`: the options
+// that read it better, or "" when there are none.
+std::string HintWithImage(const std::vector<BYTE>& bytes, const kx9tool::DecodedImage& d,
+                          const kx9tool::ImageSettings& settings) {
+  const std::string envelope = "the file is an export envelope, not a label image: leave out --image";
+  // An envelope read as an image has findings: its block and settings are no lines.
+  if (!d.findings.empty() && ReadsAsEnvelope(bytes, settings)) return envelope;
+  // The other series is tried only when this series found no lists.
+  if (d.count > 0 || bytes.empty()) return "";
+  // The envelope goes first: its lists may also show when all of it is read as an image, and then
+  // changing --series alone would not be enough.
+  if (ReadsAsEnvelope(bytes, OtherSeries(settings))) return envelope + " and use " + OtherSeriesOption(settings);
+  return SeriesHint(bytes.data(), bytes.size(), settings);
+}
+
+// The hint for a file that was read without --image and is no envelope: the
+// options that read it as a label image, or "" when it is none either.
+std::string HintWithoutImage(const std::vector<BYTE>& bytes, const kx9tool::ImageSettings& settings) {
+  const std::string image = "the file is a label image, not an export envelope: add --image";
+  if (kx9tool::DecodeImage(bytes.data(), bytes.size(), settings).count > 0) return image;
+  if (ListsInTheOtherSeries(bytes.data(), bytes.size(), settings) > 0)
+    return image + " and use " + OtherSeriesOption(settings);
+  return "";
 }
 
 int Decode(const Options& o) {
   const std::vector<BYTE> bytes = About(o.input, [&] { return kx9tool::ReadFileBytes(o.input); });
   const kx9tool::ImageSettings settings{o.series, o.mode};
-  Findings findings;  // what the readers find wrong with the input
+  Findings findings;  // what the readers find wrong with the input, then a hint at options that fit
   kx9tool::DecodedImage decoded;
   std::vector<std::pair<std::string, std::string>> extra;  // the envelope's fields behind the image's
   About(o.input, [&] {
@@ -268,29 +324,20 @@
       // decoded holds the image result, and d refers to that same object for the checks below.
       kx9tool::DecodedImage& d = decoded = kx9tool::DecodeImage(bytes.data(), bytes.size(), settings);
       take(d);
-      // An envelope is tried only when the image read found problems; a clean image read never
-      // gets this hint.
-      if (!d.findings.empty()) {
-        try {  // an envelope read as an image: its block and settings are no lines
-          const kx9tool::DecodedEnvelope e = kx9tool::DecodeEnvelope(bytes, settings);
-          // The hint is given only if the file reads as an envelope with at least one list and no
-          // findings, so a damaged file is not sent to the other reading.
-          if (e.image.count > 0 && e.image.findings.empty())
-            findings.Add("the file is an export envelope, not a label image: leave out --image");
-        } catch (const kx9tool::BadEnvelopeError&) {
-        }
-      }
+      // A clean image read that holds lists never gets a hint.
+      const std::string hint = HintWithImage(bytes, d, settings);
+      if (!hint.empty()) findings.Add(hint);
       return;
     }
     kx9tool::DecodedEnvelope d;
     try {
       // A failed envelope read is checked against the image reading: if the bytes hold lists as an
-      // image, the error is replaced by a hint; otherwise the original error is rethrown
-      // unchanged.
+      // image, in this series or the other, the error is replaced by a hint; otherwise the original
+      // error is rethrown unchanged.
       d = kx9tool::DecodeEnvelope(bytes, settings);
     } catch (const kx9tool::BadEnvelopeError&) {
-      if (kx9tool::DecodeImage(bytes.data(), bytes.size(), settings).count > 0)
-        throw kx9tool::BadEnvelopeError("the file is a label image, not an export envelope: add --image");
+      const std::string hint = HintWithoutImage(bytes, settings);
+      if (!hint.empty()) throw kx9tool::BadEnvelopeError(hint);
       throw;
     }
     take(d.image);
@@ -300,10 +347,8 @@
     // The other series is tried only when this series found no lists and there are image bytes
     // left after the service block and settings.
     if (d.image.count == 0 && bytes.size() > imageStart) {
-      const LONG other = ListsInTheOtherSeries(bytes.data() + imageStart, bytes.size() - imageStart, settings);
-      if (other > 0)
-        findings.Add("the image reads as " + std::to_string(other) + " list(s) with --series " +
-                     (settings.series == 0 ? "x" : "standard") + ": try that");
+      const std::string hint = SeriesHint(bytes.data() + imageStart, bytes.size() - imageStart, settings);
+      if (!hint.empty()) findings.Add(hint);
     }
     // serviceBlock is always emitted, so decode's JSON carries it even when the image is empty.
     extra.emplace_back("serviceBlock", kx9tool::BytesToHex(d.serviceBlock));
